The shade cache finds an entry by colour alone. Once a colour is cached, a later lookup with a different channel layout still returns 16-bit pixels packed for the first layout, so red and green land in the wrong bits and the shading shows wrong colours. A lookup should always return an entry whose 16-bit table uses the red and green shifts of the layout passed in, whether the colour is new or already cached. The 32-bit table, the entry's address and the results for an unchanged layout must stay as they are, and repeated lookups should remain cheap.

The lookup in `Entry` accepts an entry as soon as `e->key == key`, and the key is built from red, green and blue only. On that path `layout` is never read. The entry becomes current, the parameter is stored, and the pointer goes back to the caller. The layout matters only when the tables are filled, where the `pack16` lambda in `FillTables` captures it and uses its `redShift` and `greenShift`. So `table16` keeps whatever layout was passed the first time a colour was asked for.

That matters because the layout really is an argument of each lookup. The vertex lighting code passes `output.channelLayout` every time it calls `Entry`, so if the output's layout changes while the cache lives on, every colour cached before the change comes back in the old format. Nothing signals this to the caller, because the pointer is valid and `table32` is correct.

Take a colour whose channels are 200, 100 and 50, first looked up with `redShift` 10 and `greenShift` 5. Entry 255 is the plain colour, its five-bit channels are 25, 12 and 6, and the packed pixel is 0x6586. If the next lookup passes `redShift` 11 and `greenShift` 6, the present lines still return 0x6586. Read with the new shifts, that pixel has red 12 and green 22 instead of 25 and 12. With the new lines the second lookup returns 0xCB06, which is correct for those shifts.

The obvious design is to store the layout in each entry and compare it on a hit. That needs a new field in `TDraskShadeEntry`, which is declared in the header, and I want to keep this change inside the implementation. The entry does have an `owned` pointer that could carry such a record, but it is meant for an object attached to the entry, and occupying it could collide with whoever sets it.

Adding the layout to the key is the other candidate, and I reject it too. `key` is documented as the plain colour, and `FillTables` reads `e.key` as the colour to ramp, so it cannot hold extra bits. It would also produce a second entry per colour with an identical `table32`, and entries are not freed until the whole cache goes. One entry per colour, brought up to date when needed, suits the structure better.

The entry already contains enough to tell which shifts it was packed with. `table32` holds the same 512 colours at full precision, so I can pack one of them with the requested layout and compare it with the stored 16-bit pixel. The question is which pixel is decisive. Entry 255 is not, because for black it is 0 under any layout.

Entry 511 is decisive. There `f` is 128, so every channel gains 127 and is then held at 255. Each channel is therefore at least 127, and its top five bits are at least 15, never zero. Since the two packings being compared use the same red, green and blue values, the highest set bit fixes the red shift, and what is left then fixes the green shift. This holds for any layout that puts red above green above blue without overlap, which is how `TDraskChannelLayout` describes a pixel. For black, entry 511 packs to 0x3DEF with shifts 10 and 5 and to 0x7BCF with shifts 11 and 6, so even the darkest colour is told apart.

With that, the work splits into three small file-local helpers. `PackPixel16` takes over the arithmetic of the lambda, `IsPackedFor` does the one-pixel comparison, and `PackTable16` rebuilds all 512 pixels from `table32`. `FillTables` then computes only the 32-bit colours in its loop and calls `PackTable16` once at the end. The first fill and a later repack share the same code, so they cannot drift apart. Because the check depends on the highlight's arithmetic, I also want a comment beside that arithmetic saying so, since a weaker highlight would quietly break it.

On the hit path, a lookup with an unchanged layout costs one extra pack and one comparison, with no loop. After a layout change, each colour pays for one pass over 512 pixels the next time it is requested, and colours that are never requested again cost nothing. Repacking every chain at once would need the cache to remember its last layout, which brings back the header question, and it would do work for entries nobody may want.

The repack happens in place, so the entry's address, its links and its owned object stay untouched, and `table32` is only read. The consequence is that a pointer kept from an earlier lookup sees the new 16-bit pixels too. That is probably what a renderer wants after its output format changes, but code that draws to two 16-bit outputs with different layouts has to look the colour up again before switching. It still has to be checked whether anything holds an entry across such a switch.

I leave the blue channel exactly as it is packed today, in the low five bits and without reading `blueShift`. Changing that would alter pixels for callers whose layout never changes, which is a separate decision. It also keeps the check consistent: two layouts that differ only in `blueShift` yield identical tables, so `IsPackedFor` rightly sees nothing to do.

A test should look up one colour with shifts 10 and 5, then with 11 and 6, and expect the same pointer, an unchanged `table32`, and a `table16` equal to that of a fresh cache filled with the second layout. It should then switch back and expect the first table again. Black belongs in that test because most of its ramp carries no layout information, and white because its channels are saturated. A repeated lookup with the same layout should leave all 512 pixels of `table16` as they were.

@@ -6,10 +6,45 @@
 #include "render/draskconstants.h"
 #include "render/draskmemory.h"
 
+namespace {
+
+// Pixels in each of an entry's two tables; the last is the colour with the strongest highlight.
+constexpr std::uint32_t kTablePixels = 512;
+static_assert(sizeof(TDraskShadeEntry::table32) == kTablePixels * sizeof(std::uint32_t));
+static_assert(sizeof(TDraskShadeEntry::table16) == kTablePixels * sizeof(std::uint16_t));
+
+// The 0x00RRGGBB colour |c| as a 16-bit pixel: the top five bits of red and green at the shifts of
+// |layout|, those of blue in the low five bits.
+std::uint16_t PackPixel16(std::uint32_t c, const TDraskChannelLayout& layout) {
+    return static_cast<std::uint16_t>((((c >> 16) & 255u) >> 3) << layout.redShift |
+                                      (((c >> 8) & 255u) >> 3) << layout.greenShift |
+                                      ((c & 255u) >> 3));
+}
+
+// True when the 16-bit table of |e| was packed with the red and green shifts of |layout|. One pixel
+// decides it: in the last one every channel is at least 127, so its top five bits are at least 15.
+// The highest set bit then fixes the red shift, and the remaining bits fix the green one. An
+// earlier pixel would not do, since the whole ramp of black is 0 in any layout.
+bool IsPackedFor(const TDraskShadeEntry& e, const TDraskChannelLayout& layout) {
+    const std::uint32_t last = kTablePixels - 1;
+    return e.table16[last] == PackPixel16(e.table32[last], layout);
+}
+
+// Rebuilds the 16-bit table of |e| from its 32-bit one, which must be filled already.
+void PackTable16(TDraskShadeEntry& e, const TDraskChannelLayout& layout) {
+    for (std::uint32_t i = 0; i < kTablePixels; ++i) {
+        e.table16[i] = PackPixel16(e.table32[i], layout);
+    }
+}
+
+}  // namespace
+
 // Hands out shading tables by colour: a lookup hashes the 8-bit colour to a chain, walks it for an
 // equal key, and only on a miss allocates an entry, fills its tables and links it at the chain's
-// tail. A successful lookup also makes the entry and the parameter current. No entry is removed
-// singly here; they all go when the cache is destroyed.
+// tail. A successful lookup also makes the entry and the parameter current. The channel layout is
+// not part of the key: a colour has one entry, whose 16-bit table is repacked in place when a
+// lookup asks for other shifts than it was packed with. No entry is removed singly here; they all
+// go when the cache is destroyed.
 TDraskShadeCache::~TDraskShadeCache() {
     for (TDraskShadeEntry*& head : chains) {
         for (TDraskShadeEntry* e = head; e;) {
@@ -42,6 +77,10 @@
     TDraskShadeEntry* last = nullptr;
     for (TDraskShadeEntry* e = chains[chain]; e; e = e->next) {
         if (e->key == key) {
+            // The 32-bit table does not depend on the layout, so only the 16-bit one can be stale.
+            if (!IsPackedFor(*e, layout)) {
+                PackTable16(*e, layout);
+            }
             current = e;
             currentParameter = parameter;
             return e;
@@ -67,16 +106,13 @@
     return e;
 }
 
+// Computes the 512 colours in 32 bits first and packs the 16-bit table from them at the end, the
+// same way a lookup repacks it for another layout.
 void TDraskShadeCache::FillTables(TDraskShadeEntry& e,
                                   const TDraskChannelLayout& layout) {
     const std::uint32_t a = 0;  // the ramp starts at black
     const std::uint32_t bColour = e.key;
     const std::uint32_t white = 0xFFFFFF;
-    auto pack16 = [&layout](std::uint32_t c) {
-        return static_cast<std::uint16_t>((((c >> 16) & 255u) >> 3) << layout.redShift |
-                                          (((c >> 8) & 255u) >> 3) << layout.greenShift |
-                                          ((c & 255u) >> 3));
-    };
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t ramp;
         // The ends are set exactly; between them the factor i + 1 takes a channel of 200 at i =
@@ -95,7 +131,8 @@
         e.table32[i] = ramp;
         std::uint32_t high = bColour;
         // Entries 256 and 257 stay the plain colour. After them f runs 2..128, so a channel gains
-        // at most (255 x 128) >> 8 = 127: 100 ends at 227, 200 is held at 255.
+        // at most (255 x 128) >> 8 = 127: 100 ends at 227, 200 is held at 255. IsPackedFor relies
+        // on entry 511 having at least 127 in every channel, even for black.
         if (i >= 2) {
             const std::uint32_t f = (i >> 1) + 1;
             high = 0;
@@ -106,7 +143,6 @@
             }
         }
         e.table32[256 + i] = high;
-        e.table16[i] = pack16(ramp);
-        e.table16[256 + i] = pack16(high);
     }
+    PackTable16(e, layout);
 }
